The rules that tell the five stored address forms apart are scattered through the code that builds the empty fragments. Conditions on the form decide the root, the prefix, the code names, the Russian Federation element, the last level and the closing children. The two level names peculiar to the Location form are decided in yet another function. To learn what one form contains, a maintainer has to evaluate all of these by hand. Please make each form's peculiarities readable in one place. The fragments and level names must stay exactly as they are now.

`AddressFragmentTemplate` derives everything from `form` as it goes along. It compares with `PrefixedLocation` three times and with `ShortAddress` twice, and it compares once each with `Location` (through the local `location`) and `AddressWithRoom`. `LevelElementName` adds its own comparison with `Location` in order to return "Urban_District" and "Soviet_Village". The output is correct, but no single place says what a form looks like.

The awkward part is how the conditions combine. The `RussianFederation` element, for example, sits inside the `else` of `if (location)` and behind a second test for `PrefixedLocation`. The true rule is that Address, AddressWithRoom and ShortAddress have it and the other two forms do not, yet a reader has to work that out from two nested conditions. The root text is chosen by a nested conditional expression, and the early `return doc` for the short form silently decides that `Other` and `Note` are absent.

These differences are data, not logic. The sequence is the same for every form: bare root, codes, perhaps the Russian Federation text, `Region`, the levels, then the closing children. Only the values put into that sequence vary. So I describe each form as one row of a constant table, `FormLayouts`, and let the function run through the sequence once without asking which form it has.

A `switch` over the form with a separate builder per case is the obvious alternative. It would put each form in one place too, but it would repeat the common order five times, and that order is what the template exists to guarantee. Small predicates such as "has a room number" would only give names to the scattered conditions and leave them scattered. The header already keeps the level names in the constexpr array `AddressLevels`, reached through `levelNames`, so a table with a `formLayout` accessor follows a pattern that the module uses.

A row holds the root text, the prefix, up to four code names, a flag for `RussianFederation`, the two level names that may differ, the last level and up to three closing names. Unused places in the two name lists are null, and the loops skip them. I store the strings as `const char*` and convert them with `QLatin1String`, because the `child` lambda already takes its names that way and all these names are ASCII. The lambda and the call for `Region` can then stay as they stand.

For the two level names, null means that the name in `AddressLevels` holds. Only the Location row fills them in. I prefer this to writing "UrbanDistrict" and "SovietVillage" into the other four rows, since that would duplicate the shared array and give the two copies a chance to drift apart. `LevelElementName` therefore checks the row first for those two levels and otherwise returns the element name from `levelNames`, as it does today.

Take `ShortAddress` as an example. At present `location` is false and the prefix is empty, so the root is `<Address/>`. The children are OKATO, KLADR, OKTMO, PostalCode, RussianFederation and Region, followed by levels 1 to 5, and the function then returns early: 11 children in all. Under the table the row gives the same root, the shared `AddressCodes`, a true flag and `Locality` as the last level. Its closing list is empty, so the last loop appends nothing and the result is again those 11 children in the same order.

`PrefixedLocation` exercises the other conditions. Today it parses a `Location` root that declares `adrInp4`, uses the four unprefixed code names with "adrInp4:" in front, leaves out `RussianFederation`, runs to `Apartment` and adds `Other` and `Note`, which makes 17 children. Its row states exactly that. For this form `LevelElementName` gives "UrbanDistrict" with no underscore both before and after, because only the Location row has names of its own; for `Location` it gives "Urban_District" both times.

Two details that are easy to lose have to survive. The prefixed root must declare its namespace, because the children appended later carry the prefix in their names, so I keep that explanation beside the row. The loop bound still relies on the numbering of `AddressLevel`: stopping at `Locality` includes the urban district and the village council because they are numbered before it. The comment on the loop says so and remains true, since the bound now comes from `lastLevel` and has the same value.

The table brings one dependency of its own: the rows must follow the order of `AddressFragmentForm`, because `formLayout` indexes by the enumerator's value. `AddressLevels` has the same requirement, so this is nothing new for the module, and I name the form above each row to make a swapped pair easy to spot. A value outside the five enumerators is treated like `Address` today, whereas it would index past the table afterwards. Such a value is no valid form, and I expect that callers never produce one, but the places that choose a form are still worth a check.

Both public functions keep their signatures and results. The conversion code builds the plain Address form through `AddressFragmentTemplate`, and the fragment code passes its own form to that function and to `LevelElementName`, so none of them needs to change. The opening comment of the file says that the form decides the prefix and the names, and I extend it to point to the table. `<array>` is included directly, because this file now declares arrays itself.

The cost is negligible. The root and the prefix used to be `QStringLiteral` constants and are now converted from Latin-1 at each call, next to a parse and well over ten element insertions. An empty prefix becomes an empty string instead of a null one, which makes no difference when it is concatenated with a name.

A test should pin the serialized template of all five forms in full, because that catches a swapped row, a missing child and a wrong order at once. It should also check `LevelElementName` for the urban district and the village council in `Location` and in one other form. The existing address test already parses the text of `AddressFormTemplate`, so the Address form has a natural place to start from, and expected texts for the other four can be taken from the current behaviour.

@@ -2,10 +2,12 @@
  * Builds the empty address fragments that writers fill or prune, and holds the small lookups that
  * reading and writing share. A template starts as a parsed bare root and gets its children
  * appended in a fixed order, so code that fills it need only set or remove elements and has no
- * position to work out. The form decides the prefix, the names of the codes and the level at which
- * the list ends.
+ * position to work out. The form decides the root, the prefix, the names of the codes, the level at
+ * which the list ends and the children after it; FormLayouts holds all of that, one row per form.
  */
 #include "address/address_form.h"
+
+#include <array>
 
 namespace kvx::address {
 
@@ -13,6 +15,43 @@
 using platform::XmlNode;
 
 namespace {
+
+// What tells the stored forms apart. The order of the parts is common to all of them.
+struct FormLayout {
+    const char* bareRoot;               // the text the template is parsed from
+    const char* prefix;                 // stands before the names of the children
+    std::array<const char*, 4> codes;   // in their order, null past the last one
+    bool russianFederation;             // whether the element with the country's name is there
+    const char* urbanDistrict;          // null where the name in AddressLevels holds
+    const char* sovietVillage;          // likewise
+    AddressLevel lastLevel;
+    std::array<const char*, 3> closing; // the children after the levels, null past the last one
+};
+
+constexpr std::array<const char*, 4> AddressCodes = {"OKATO", "KLADR", "OKTMO", "PostalCode"};
+
+// One row per form, in the order of AddressFragmentForm.
+constexpr std::array<FormLayout, 5> FormLayouts = {{
+    // Location
+    {"<Location/>", "", {"Code_OKATO", "Code_KLADR", "Postal_Code"}, false, "Urban_District", "Soviet_Village",
+     AddressLevel::Apartment, {"Other", "Note"}},
+    // Address
+    {"<Address/>", "", AddressCodes, true, nullptr, nullptr, AddressLevel::Apartment, {"Other", "Note"}},
+    // AddressWithRoom
+    {"<Address/>", "", AddressCodes, true, nullptr, nullptr, AddressLevel::Apartment,
+     {"Other", "Note", "NumberRoom"}},
+    // ShortAddress
+    {"<Address/>", "", AddressCodes, true, nullptr, nullptr, AddressLevel::Locality, {}},
+    // PrefixedLocation. The root declares adrInp4 itself, because the children appended to it
+    // carry that prefix in their names.
+    {"<Location xmlns:adrInp4=\"adrInp4\"/>", "adrInp4:", AddressCodes, false, nullptr, nullptr,
+     AddressLevel::Apartment, {"Other", "Note"}},
+}};
+
+const FormLayout& formLayout(AddressFragmentForm form)
+{
+    return FormLayouts[static_cast<size_t>(form)];
+}
 
 void appendLevel(XmlNode& root, const QString& prefix, AddressLevel level, AddressFragmentForm form)
 {
@@ -31,53 +70,36 @@
 
 QString LevelElementName(AddressLevel level, AddressFragmentForm form)
 {
-    const QString name = QString::fromUtf16(levelNames(level).element);
-    if (form != AddressFragmentForm::Location)
-        return name;
-    if (level == AddressLevel::UrbanDistrict)
-        return QStringLiteral("Urban_District");
-    if (level == AddressLevel::SovietVillage)
-        return QStringLiteral("Soviet_Village");
-    return name;
+    const FormLayout& layout = formLayout(form);
+    if (level == AddressLevel::UrbanDistrict && layout.urbanDistrict)
+        return QLatin1String(layout.urbanDistrict);
+    if (level == AddressLevel::SovietVillage && layout.sovietVillage)
+        return QLatin1String(layout.sovietVillage);
+    return QString::fromUtf16(levelNames(level).element);
 }
 
 XmlDocument AddressFragmentTemplate(AddressFragmentForm form)
 {
-    using F = AddressFragmentForm;
-    const bool location = form == F::Location;
-    const QString prefix = form == F::PrefixedLocation ? QStringLiteral("adrInp4:") : QString();
-    // The prefixed root declares adrInp4 itself, because the children appended below carry that
-    // prefix in their names.
-    XmlDocument doc =
-        XmlDocument::parse(form == F::PrefixedLocation ? QStringLiteral("<Location xmlns:adrInp4=\"adrInp4\"/>")
-                           : location                  ? QStringLiteral("<Location/>")
-                                                       : QStringLiteral("<Address/>"));
+    const FormLayout& layout = formLayout(form);
+    const QString prefix = QLatin1String(layout.prefix);
+    XmlDocument doc = XmlDocument::parse(QLatin1String(layout.bareRoot));
     XmlNode root = doc.root();
     const auto child = [&](const char* name) { root.appendElement(prefix + QLatin1String(name)); };
-    if (location) {
-        child("Code_OKATO");
-        child("Code_KLADR");
-        child("Postal_Code");
-    } else {
-        child("OKATO");
-        child("KLADR");
-        child("OKTMO");
-        child("PostalCode");
-        if (form != F::PrefixedLocation)
-            root.appendElement(QStringLiteral("RussianFederation"), RussianFederationText);
+    for (const char* name : layout.codes) {
+        if (name)
+            child(name);
     }
+    if (layout.russianFederation)
+        root.appendElement(QStringLiteral("RussianFederation"), RussianFederationText);
     child("Region");
     // The bound relies on the enum's numbering: the short form runs from 1 to 5, so it still
     // includes the urban district and the village council, which are numbered before the locality.
-    const auto last = form == F::ShortAddress ? AddressLevel::Locality : AddressLevel::Apartment;
-    for (int i = 1; i <= static_cast<int>(last); ++i)
+    for (int i = 1; i <= static_cast<int>(layout.lastLevel); ++i)
         appendLevel(root, prefix, static_cast<AddressLevel>(i), form);
-    if (form == F::ShortAddress)
-        return doc;
-    child("Other");
-    child("Note");
-    if (form == F::AddressWithRoom)
-        child("NumberRoom");
+    for (const char* name : layout.closing) {
+        if (name)
+            child(name);
+    }
     return doc;
 }
 
